When `read_picture` cannot deliver a picture it returns an empty `cv::Mat` and says nothing about the cause. A missing file, an empty file, a foreign format, a broken header, a JPEG cut short and a decoder failure all look alike, so someone with a picture that will not open has nothing to go on. Each empty result should leave a warning in the log with the file's name and the specific cause, and for a JPEG with a broken marker structure also the byte position. What callers receive must stay as it is.

`read_picture` has many ways to end with an empty `cv::Mat`, and they are all silent. The stream may not open, the bytes may be unreadable, absent or more than `INT_MAX`, the header may give no size or a zero side, `picture_is_complete` or `jpeg_data_is_whole` may say no, and `cv::imdecode` may itself return nothing. The code knows which of these happened at the moment it returns, and then drops that knowledge.

The callers cannot recover it. The capture, processing and scale commands, the image view, the calibration code and the command line context all take the returned picture, and an empty one tells them only that something failed. The picture above `kMaxPicturePixels` is the exception, because it throws a `std::runtime_error` that begins with the file name. That message is a good model for what the silent cases lack.

The JPEG case loses the most. `walk_jpeg` returns the same `layout` for a byte that should have been 0xFF, for data ending in fill bytes, for a segment whose length is below 2, for a segment that runs past the end and for data that simply stop. At each of those returns `at` holds the position of the trouble, and nothing keeps it.

I want the cause recorded without altering what callers get. Throwing for these cases would be the loudest solution, but callers that test for an empty picture today would then meet an exception instead. Handing a reason back through the signature would need the header and the callers to change. A log line from inside `read_picture` needs neither, so I choose that.

For the log itself I use OpenCV's `CV_LOG_WARNING`, since this code already depends on OpenCV and the logger is part of its core module. Its level can be set through the `OPENCV_LOG_LEVEL` environment variable, which a bare `std::cerr` would not offer. Warnings go to standard error, so ordinary output of the command line program is probably not disturbed. If a test of that program compares its standard error word for word on an unreadable picture, that still has to be checked.

A small function, `refuse`, writes the warning and returns the empty `cv::Mat`, so each failing return in `read_picture` becomes a call that has to state its reason. It prints `utf8_of(path.filename())`, the same form of the name that the size exception uses. This keeps non-ASCII names intact as UTF-8 text and leaves the folder out of the log.

In `walk_jpeg` I add a lambda, `stop`, that stores a reason and the current `at` in the layout and returns it. The two new members of `JpegLayout`, `stopped` and `stopped_at`, have meaning only while `complete` is false, and their comment says so. The conditions under which the walk ends are the same ones. I only split the combined test on `length` in two, because a length below 2 and a segment that overruns the data point to different kinds of damage.

Two helpers turn the findings into text. `missing_size_reason` covers the case where `picture_size_in_header` gives nothing, and it tells a recognised PNG, JPEG, BMP or TIFF with an unusable header apart from a file of another kind. `incomplete_reason` covers a picture that `picture_is_complete` turns down. Both run only after a failure, so a good picture pays nothing for them, while a bad JPEG has its markers walked once more. I prefer that to making the two public functions return more than they do, because their signatures are used elsewhere.

To recognise a TIFF, `missing_size_reason` needs the same two four-byte signatures that `tiff_size` compares against. I give them names, `kTiffLittle` and `kTiffBig`, beside `tiff_size` and use them in both places, so the two checks cannot drift apart. The strings keep their explicit length of 4, which matters because each contains a zero byte.

Take a file `cut.jpg` that holds only the six bytes FF D8 FF E0 00 10. The walk starts at 2, reads marker 0xE0, moves `at` to 4 and reads a length of 16, and 4 + 16 exceeds 6. Today the layout comes back without a size and `read_picture` returns an empty picture in silence. With the new code the result is still empty, and the warning reads "no picture from cut.jpg: it states no frame size; its JPEG markers stop at byte 4: a segment runs past the end of the data". The position counts from 0, as `at` does.

A second example is `empty.png` with no bytes in it. At present `bytes.empty()` is true inside a condition shared with `in.bad()` and the `INT_MAX` limit, and the function returns an empty `cv::Mat`. The new code tests the three one after another in the same order, and this file gives "no picture from empty.png: the file is empty". If the path does not exist, the reason is "the file cannot be opened" instead.

A few edges need care. A JPEG can reach its end-of-image marker and still state no frame size, and then there is no stopping point to report, so that case has its own sentence. A zero width or height is separated from a missing size, since `size` can only be read when it has a value, and the warning then quotes both numbers. The picture that is too large keeps its exception and gets no extra warning, because its message already names the file and the reason.

The last silent exit is the decoder. `cv::imdecode` returns an empty matrix for data it cannot handle, and at present that matrix is passed straight on. I hold the result in `picture`, warn if it is empty, and return it otherwise. If `cv::imdecode` throws, the exception passes through as it does now, because I add no handler around it.

Tests should first pin down that the results are unchanged: a missing file and a truncated picture still give an empty `cv::Mat`, and a sound one still decodes. Beyond that, a test could capture standard error with the log level at warning and look for the file name and the reason. The six-byte JPEG is a good input for that, since its stopping position of 4 can be worked out by hand. I would match fragments rather than whole lines, because the logger puts its own prefix before the message.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <stdexcept>
 #include <string>
@@ -44,15 +45,24 @@
 struct JpegLayout {
     std::optional<PictureSize> size;
     bool complete = false;
+    // Why the walk ended and at which byte, counted from 0. They mean
+    // something only while complete is false.
+    std::string_view stopped;
+    std::size_t stopped_at = 0;
 };
 
 JpegLayout walk_jpeg(std::string_view b) {
     JpegLayout layout;
     std::size_t at = 2;  // after the start-of-image marker
+    const auto stop = [&](std::string_view why) {
+        layout.stopped = why;
+        layout.stopped_at = at;
+        return layout;
+    };
     while (at + 1 < b.size()) {
-        if (byte_at(b, at) != 0xFF) return layout;                     // damaged
+        if (byte_at(b, at) != 0xFF) return stop("there is no marker where one is due");
         while (at + 1 < b.size() && byte_at(b, at + 1) == 0xFF) ++at;  // fill bytes
-        if (at + 1 >= b.size()) return layout;
+        if (at + 1 >= b.size()) return stop("the data end in fill bytes");
         const std::uint32_t marker = byte_at(b, at + 1);
         at += 2;
         if (marker == 0xD9) {
@@ -60,9 +70,10 @@
             return layout;
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
-        if (at + 2 > b.size()) return layout;
+        if (at + 2 > b.size()) return stop("the data end before a segment's length");
         const std::size_t length = big16(b, at);
-        if (length < 2 || at + length > b.size()) return layout;
+        if (length < 2) return stop("a segment states a length below 2");
+        if (at + length > b.size()) return stop("a segment runs past the end of the data");
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && !layout.size && length >= 7) {
@@ -83,12 +94,15 @@
             }
         }
     }
-    return layout;
-}
+    return stop("the data end before the end-of-image marker");
+}
+
+constexpr std::string_view kTiffLittle("II*\0", 4);
+constexpr std::string_view kTiffBig("MM\0*", 4);
 
 std::optional<PictureSize> tiff_size(std::string_view b) {
-    const bool little = starts_with(b, std::string_view("II*\0", 4));
-    if (!little && !starts_with(b, std::string_view("MM\0*", 4))) return std::nullopt;
+    const bool little = starts_with(b, kTiffLittle);
+    if (!little && !starts_with(b, kTiffBig)) return std::nullopt;
     const auto u16 = [&](std::size_t at) { return little ? little16(b, at) : big16(b, at); };
     const auto u32 = [&](std::size_t at) { return little ? little32(b, at) : big32(b, at); };
     if (b.size() < 8) return std::nullopt;
@@ -141,6 +155,42 @@
     return layout;
 }
 
+// Where and why the marker walk of an incomplete JPEG ended, for the log.
+std::string stop_text(const JpegLayout& layout) {
+    return "its JPEG markers stop at byte " + std::to_string(layout.stopped_at) + ": " +
+           std::string(layout.stopped);
+}
+
+// Why picture_size_in_header finds no size in these bytes, for the log.
+std::string missing_size_reason(std::string_view bytes) {
+    if (starts_with(bytes, kPngMagic)) return "its PNG data do not begin with a whole IHDR chunk";
+    if (starts_with(bytes, "\xFF\xD8")) {
+        const JpegLayout layout = walk_jpeg(bytes);
+        if (layout.complete) return "it states no frame size before its end-of-image marker";
+        return "it states no frame size; " + stop_text(layout);
+    }
+    if (starts_with(bytes, "BM")) return "its BMP header is cut short or of an unknown kind";
+    if (starts_with(bytes, kTiffLittle) || starts_with(bytes, kTiffBig)) {
+        return "its TIFF directory is cut short or states no usable width and height";
+    }
+    return "it is not a PNG, JPEG, BMP or TIFF file";
+}
+
+// Why picture_is_complete turns these bytes down, for the log.
+std::string incomplete_reason(std::string_view bytes) {
+    if (starts_with(bytes, kPngMagic)) return "its closing PNG chunk is missing";
+    if (starts_with(bytes, "\xFF\xD8")) return stop_text(walk_jpeg(bytes));
+    return "its " + std::to_string(bytes.size()) +
+           " bytes do not hold all the rows its BMP header states";
+}
+
+// The empty picture read_picture gives for a file it cannot use. Callers see
+// only that it is empty, so the reason goes to the log.
+cv::Mat refuse(const std::filesystem::path& path, const std::string& why) {
+    CV_LOG_WARNING(nullptr, "no picture from " << utf8_of(path.filename()) << ": " << why);
+    return {};
+}
+
 }  // namespace
 
 std::optional<PictureSize> picture_size_in_header(std::string_view bytes) {
@@ -165,27 +215,40 @@
     // file functions take narrow names, which fail on non-ASCII paths on
     // Windows.
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) return refuse(path, "the file cannot be opened");
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (in.bad()) return refuse(path, "reading the file failed");
+    if (bytes.empty()) return refuse(path, "the file is empty");
     // The decoder takes the bytes as one row of at most INT_MAX.
-    if (in.bad() || bytes.empty() || bytes.size() > INT_MAX) return {};
+    if (bytes.size() > INT_MAX) {
+        return refuse(path, "its " + std::to_string(bytes.size()) +
+                                " bytes are more than the decoder takes");
+    }
 
     // Only kinds whose size the header tells before decoding are taken: the
     // decoders of the others (WebP, PGM, HDR ...) would allocate whatever a
     // few bytes claim.
     const auto size = picture_size_in_header(bytes);
-    if (!size || size->width == 0 || size->height == 0) return {};
+    if (!size) return refuse(path, missing_size_reason(bytes));
+    if (size->width == 0 || size->height == 0) {
+        return refuse(path, "its header states " + std::to_string(size->width) + " x " +
+                                std::to_string(size->height) + " pixels");
+    }
     if (size->width * size->height > kMaxPicturePixels) {
         throw std::runtime_error(
             utf8_of(path.filename()) + " is " + std::to_string(size->width) + " x " +
             std::to_string(size->height) + " pixels; pictures larger than " +
             std::to_string(kMaxPicturePixels / 1'000'000) + " megapixels are not opened.");
     }
-    if (!picture_is_complete(bytes)) return {};
-    if (starts_with(bytes, "\xFF\xD8") && !jpeg_data_is_whole(bytes)) return {};
+    if (!picture_is_complete(bytes)) return refuse(path, incomplete_reason(bytes));
+    if (starts_with(bytes, "\xFF\xD8") && !jpeg_data_is_whole(bytes)) {
+        return refuse(path, "its JPEG picture data are damaged or cut short before the end marker");
+    }
     const cv::Mat encoded(1, static_cast<int>(bytes.size()), CV_8U,
                           const_cast<char*>(bytes.data()));
-    return cv::imdecode(encoded, cv::IMREAD_COLOR);
+    cv::Mat picture = cv::imdecode(encoded, cv::IMREAD_COLOR);
+    if (picture.empty()) return refuse(path, "the decoder cannot decode its data");
+    return picture;
 }
 
 }  // namespace orvelle
